The page control tests look at the dots only by calling draw() directly, so they would pass even if the control changed a page or a setting and never asked to be redrawn. On screen that would leave stale dots. Dot size, spacing and the two dot colours are also never varied from their defaults.

Please make the tests check what a display pass leaves after taps, page count changes and single-page hiding. Also cover dot size, spacing and both colours, including where the row lands. The existing checks should stay as strict as they are.

The fixture reads dots through drawnDots(), which builds a DrawingContext over dots->bounds() and calls dots->draw(context) itself. That answers what the control would paint if it were asked now. It says nothing about whether the control asks to be painted when something changes.

That difference matters, because a view on this platform is not redrawn merely because one of its fields changed: its setter has to ask for that, as by calling setNeedsDisplay(). If setNumberOfPages() stored the new count and forgot that call, drawnDots() would still return the new row, while the screen would keep the old one. The tests have no way to notice this today.

View already offers the right pair of calls. displayIfNeeded() draws the view if it has asked for it and keeps the result, and lastDrawing() gives back what was kept. A helper built on these two, displayedDots(), shows what the display would hold. I keep drawnDots() beside it, since drawing on request remains the direct way to check the painting itself.

Checking needsDisplay() after each setter is the obvious alternative. It would pin down the request but not its result, so each test would need a second check for the dots. Reading the kept drawing covers both at once, and it does not tie the tests to how the flag is handled in between.

Both helpers need the loop that turns drawing commands into FillPath values, so that loop moves into a static dotsIn(). It still uses std::get, which throws on any other kind of command. The requirement that the control draws only filled paths therefore holds for the kept drawing too. A null lastDrawing() becomes an empty list, because a control that drew nothing may have no drawing to return.

Most of the new checks ask where the selected dot sits, so displayedPlaces() returns the indexes of the dots in a given colour. Comparing the whole list is stricter than looking at one dot, since it also fails when two dots are selected or none is. The helper takes the colour as a parameter. The default look can then be checked against Color::black() as the present tests do, and the colour test can use it with other colours.

A check on the kept drawing is only useful if a display pass has happened before the change. Without one, the request made during setup would still be pending and would hide a missing one. For that reason the tap test displays the row and checks c.current before it taps, then checks c.expected afterwards. On page 4 of 5 without wrap, a tap on the right half leaves the list at { 4 } both times, and the single event is still required.

The page count test gives a clear example. With ten pages and page 7 current, the display shows { 7 }. After setNumberOfPages(3), the present lines check only that currentPage() is 2. If the redraw request were missing, that check would pass, while displayedDots() would still hold ten dots with index 7 in black. The new lines expect three dots and { 2 }, so they would fail in that case. Zero pages must then display nothing, and going to four pages must show the first dot selected.

For size and spacing, I use three pages in the same control, which is 200 wide and 36 high. The defaults of 6 and 10 give a row of 3 * 6 + 2 * 10 = 38, which starts at (200 - 38) / 2 = 81 and sits 15 from the top. With a size of 8 the row is 44 wide, starts at 78 and sits 14 from the top. No present check fails if the row ignores either setting, because neither is ever changed.

Each case after the first changes one setting, so the setter that changed has to cause the redraw by itself. Spacing goes from 10 to 4 and then to 0, which gives widths of 32 and 24 and left edges of 84 and 88. Zero spacing is the boundary where the dots touch. The values are all whole numbers, which suits Rect, because its comparison is exact and has no tolerance for rounding. I compare only the width from sizeForNumberOfPages(), since I have no firm basis for how its height should follow the dot size.

The colour test also changes one thing at a time. With page 1 of three current, setting the dot colour to grey must affect places 0 and 2 and leave the black dot at 1. Setting the selected colour to red must then move place 1 to red. Finally, setCurrentPage(2) has to put red at place 2 and grey at 0 and 1, which shows that the custom colours follow the selection.

The single-page test gains the same before-and-after structure. One dot is displayed, then setHidesForSinglePage(true) must empty the display as well as the direct drawing. Raising the count to 2 while hiding is still on must bring both dots back, because the setting is meant for a single page. The steps that follow still start with hiding turned on, so turning it off for zero pages remains a real change.

These tests rest on the setters and the tap handling requesting a redraw, which they probably do, since View provides changeDrawn() for exactly such fields. I leave deferred page display out, because what it should postpone still has to be checked before a test fixes it. The file comment also needs a small correction, as the selection can now be read from a third source.

@@ -1,8 +1,9 @@
 /*
  * Drives a page control through touches, property changes and drawing, and checks the page it ends
  * on, the events it sends and the dots it paints. The fixture hosts the control in a root view, so
- * a tap goes through the touch dispatcher as a real one would. Selection is read back either from
- * the current page or from the colour of the drawn dots.
+ * a tap goes through the touch dispatcher as a real one would. Selection is read back from the
+ * current page, from the colour of dots drawn on request, or from the colour of the dots that a
+ * display pass kept, which are stale unless the control asked to be drawn again.
  */
 #include "Common/ImpressPageControl.h"
 
@@ -38,14 +39,38 @@
     }
     // std::get throws on any other kind of command, so this also requires that the control draws
     // nothing but filled paths.
-    std::vector<kit::ui::draw::FillPath> drawnDots()
-    {
-        kit::ui::DrawingContext context(dots->bounds());
-        dots->draw(context);
+    static std::vector<kit::ui::draw::FillPath> dotsIn(const kit::ui::DrawingContext& context)
+    {
         std::vector<kit::ui::draw::FillPath> found;
         for (const auto& command : context.drawingCommands())
             found.push_back(std::get<kit::ui::draw::FillPath>(command));
         return found;
+    }
+    // Draws at once, whether or not the control asked for it.
+    std::vector<kit::ui::draw::FillPath> drawnDots()
+    {
+        kit::ui::DrawingContext context(dots->bounds());
+        dots->draw(context);
+        return dotsIn(context);
+    }
+    // Draws only if the control asked for it, as the display does, and reads what was kept.
+    std::vector<kit::ui::draw::FillPath> displayedDots()
+    {
+        dots->displayIfNeeded();
+        const auto* drawing = dots->lastDrawing();
+        return drawing ? dotsIn(*drawing) : std::vector<kit::ui::draw::FillPath> {};
+    }
+    // The places in the displayed row, from 0, of the dots in this colour.
+    std::vector<int> displayedPlaces(const Color& colour)
+    {
+        std::vector<int> places;
+        int place = 0;
+        for (const auto& dot : displayedDots()) {
+            if (dot.color == colour)
+                places.push_back(place);
+            ++place;
+        }
+        return places;
     }
 };
 
@@ -72,10 +97,13 @@
         dots->setNumberOfPages(c.pages);
         dots->setWrap(c.wrap);
         dots->setCurrentPage(c.current);
+        // Displayed before the tap, so that the tap itself has to ask for the next drawing.
+        EXPECT_EQ(displayedPlaces(Color::black()), std::vector<int> { c.current });
         // Cleared after the setup, so that only the tap can count.
         valueChanges = 0;
         tap(c.x);
         EXPECT_EQ(dots->currentPage(), c.expected);
+        EXPECT_EQ(displayedPlaces(Color::black()), std::vector<int> { c.expected });
         // One event is due even where the page stays put, as on page 4 of 5 without wrap.
         EXPECT_EQ(valueChanges, 1);
     }
@@ -85,11 +113,16 @@
 {
     dots->setNumberOfPages(10);
     dots->setCurrentPage(7);
+    EXPECT_EQ(displayedPlaces(Color::black()), std::vector<int> { 7 });
     dots->setNumberOfPages(3);
     EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_EQ(displayedDots().size(), 3u);
+    EXPECT_EQ(displayedPlaces(Color::black()), std::vector<int> { 2 });
     dots->setNumberOfPages(0);
     EXPECT_EQ(dots->currentPage(), 0); // Never a page before the first.
+    EXPECT_TRUE(displayedDots().empty());
     dots->setNumberOfPages(4);
+    EXPECT_EQ(displayedPlaces(Color::black()), std::vector<int> { 0 });
     EXPECT_EQ(drawnDots()[0].color, Color::black());
 }
 
@@ -110,13 +143,58 @@
     }
 }
 
+TEST_F(ImpressPageControlTest, theDisplayedRowFollowsDotSizeAndSpacing)
+{
+    struct Case {
+        double size, spacing;
+        double width, left, top;
+    };
+    // Each case after the first changes one setting, whose setter alone must ask for the drawing.
+    const Case cases[] = {
+        { 6, 10, 38, 81, 15 },
+        { 8, 10, 44, 78, 14 },
+        { 8, 4, 32, 84, 14 },
+        { 8, 0, 24, 88, 14 }, // Without spacing the dots touch.
+    };
+    dots->setNumberOfPages(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " spaced " + std::to_string(c.spacing));
+        dots->setDotSize(c.size);
+        dots->setDotSpacing(c.spacing);
+        EXPECT_EQ(dots->sizeForNumberOfPages(3).width, c.width);
+        const auto found = displayedDots();
+        ASSERT_EQ(found.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(found[i].path.bounds(), kit::ui::Rect(c.left + i * (c.size + c.spacing), c.top, c.size, c.size));
+    }
+}
+
+TEST_F(ImpressPageControlTest, theDisplayedDotsTakeTheColoursSet)
+{
+    dots->setNumberOfPages(3);
+    dots->setCurrentPage(1);
+    EXPECT_EQ(displayedPlaces(Color::black()), std::vector<int> { 1 });
+    dots->setDotColour(Color::grayColor());
+    EXPECT_EQ(displayedPlaces(Color::grayColor()), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(displayedPlaces(Color::black()), std::vector<int> { 1 });
+    dots->setSelectedDotColour(Color::redColor());
+    EXPECT_EQ(displayedPlaces(Color::redColor()), std::vector<int> { 1 });
+    dots->setCurrentPage(2);
+    EXPECT_EQ(displayedPlaces(Color::grayColor()), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(displayedPlaces(Color::redColor()), std::vector<int> { 2 });
+}
+
 TEST_F(ImpressPageControlTest, aSinglePageHidesOnlyWhenAsked)
 {
     dots->setNumberOfPages(1);
     ASSERT_EQ(drawnDots().size(), 1u);
     EXPECT_EQ(drawnDots()[0].color, Color::black());
+    EXPECT_EQ(displayedDots().size(), 1u);
     dots->setHidesForSinglePage(true);
     EXPECT_TRUE(drawnDots().empty());
+    EXPECT_TRUE(displayedDots().empty());
+    dots->setNumberOfPages(2);
+    EXPECT_EQ(displayedDots().size(), 2u); // Two pages show even while a single one would hide.
     dots->setNumberOfPages(0);
     dots->setHidesForSinglePage(false);
     EXPECT_TRUE(drawnDots().empty());
